On screens with a device pixel ratio above 1, the small buttons look soft. The add, remove and clear symbols are 20 × 20 pixel images stretched over more pixels, and at fractional ratios the bezel outline can be thicker on one side. The icon button can also start its icon between device pixels, and it scales a large icon down itself when the button is smaller. Draw the symbols at the screen's density, give the outline a whole number of device pixels, start the icon on a device pixel, and request it at a size that fits the button. Bezelled buttons must look the same at ratio 1.

The bezelled buttons get their symbol from `imageWithColor`, and the three implementations here return the style kit's ready-made image for remove, add and clear. Those images are 20 by 20 pixels on every call. `paintEvent` draws whatever comes back into a rectangle of `symbolSize` points, which is 20. That matches the screen only at ratio 1.

At ratio 2 the 20 points cover 40 device pixels, so each pixel of the symbol has to cover a two by two block. At ratio 1.5 it is worse, because 20 pixels are spread over 30 and some columns are repeated while others are not. A thin plus or minus sign shows this clearly, since its strokes become uneven.

The style kit also has drawing operations for the same three symbols. They take a painter and a colour, and work in a 20 by 20 canvas. That is the natural source for a denser image: I allocate 20 times the ratio in pixels, set the image's device pixel ratio so that it still measures 20 points, and let the kit draw into it. At ratio 2 this gives 40 by 40 pixels, and at 1.5 it gives 30 by 30, which is one image pixel per device pixel.

The alternative is to draw the symbol straight onto the widget in `paintEvent`. That would need a new virtual operation, or it would bypass `imageWithColor`, which is the point where a subclass supplies its symbol. Keeping `imageWithColor` as the source means that a subclass returning a plain 20 by 20 image still works, because the destination rectangle stays 20 points whatever the pixel count is.

For a ratio such as 1.33 the product is 26.6, so the pixel count has to be rounded, and it becomes 27. I set the image's ratio to 27 / 20 instead of 1.33, so that the drawing fills the image exactly. I use `qRound` and not a ceiling, because a product like 20 times 1.1 can land just above 22 in floating point, and a ceiling would then give 23.

At ratio 1 I keep returning the kit's own image. The drawing operations should produce the same picture, but I have no reason to risk a difference in antialiasing where the present result is already right. One thing still has to be checked on a dense screen: the kit designs its icons with y going up, so I need to confirm that the symbol operations come out the right way up when called with a plain painter. Plus and minus signs are probably symmetric, so the clear symbol is the one to look at.

The outline has a different problem. The frame is inset by 0.5 points and the pen is 1 point wide, which is correct at whole ratios. On a 20-point button at ratio 1.5, the left line covers device pixels 0 to 1.5 and the right line covers 28.5 to 30. The painter has no antialiasing here, so each half-covered pixel is either painted or left out, and the two sides can easily get different thicknesses.

I therefore derive the line width from the ratio: round the ratio to whole pixels, use at least one, and divide back into points. At 1.5 the line is 2 pixels, or four thirds of a point, and the inset is half of that. The left line then covers pixels 0 to 2 and the right one 28 to 30. At 1.25 the line is 1 pixel and covers 0 to 1 and 24 to 25. At ratio 1 and ratio 2 the width is still 1 point and the inset still 0.5, so the bezel is unchanged there.

The icon button already asks for its pixmap with the screen's ratio, so its density is right when the icon fits. When the button is smaller than `iconSize`, though, it asks for the full size and then scales the result through the painter. A 32 by 16 icon in a 24 by 24 button is rendered 32 wide and resampled to 24. An icon that has its own 24-point pixmap, or that is a vector drawing, could have supplied the right size directly.

Limiting the request to `iconSize().boundedTo(size())` solves this. For that example the icon is asked for within 24 by 24, comes back as 24 by 12 and is centred at (0, 6), which is the same place and size as today. The shrinking step stays as a fallback, because rounding a fractional size to pixels can come out slightly wider than the button, and an icon engine may answer with more than it is asked for.

Centring can also place the icon between device pixels. Take an icon 16 points wide in a button 25 points wide at ratio 1.5. The margin is 4.5 points, which is 6.75 device pixels, so with `SmoothPixmapTransform` set each column of the icon is blended into two columns of the screen. Rounding the corner to the nearest device pixel starts the icon at pixel 7, or about 4.67 points, and its 24 pixels then map one to one. The icon is off centre by a quarter of a pixel, which nobody will see, while the blur is visible.

The rounding is measured from the button's own corner. If a layout puts that corner at a fractional device position, the offset carries over to everything the button paints. I leave that to the layout, because correcting it here would make the painting depend on where the button sits in its window. The tinting needs no change, since it works in pixels and puts the ratio back on the copy.

The rounding of positions and the line width are small calculations with no state, so they belong next to the symbol rendering as file-local functions. The class declarations can stay as they are, and so can every signature that other code relies on. The test code compares `symbolColour` and `disabledTint` with expected values, and neither of those is involved. The opening comment describes how both kinds paint, so it has to mention the density of the symbol and the size at which the icon is requested.

Tests should run the buttons with a scale factor as well as at ratio 1. At ratio 2, `imageWithColor` should return 40 by 40 pixels with a device pixel ratio of 2 for each of the three buttons, and at ratio 1 it should equal the kit's image. At ratio 1.5, a rendered 20-point button should have an outline of two device pixels on all four sides. For the icon button, an icon holding pixmaps of 32 and 24 points in different colours, with `iconSize` at 32 and the button at 24, should show the colour of the smaller one at ratio 1.

@@ -1,9 +1,10 @@
 /*
  * Paints two kinds of small button by hand from their present state. The bezelled kind fills and
  * outlines itself, then asks the virtual imageWithColor for a symbol in the colour symbolColour
- * picks, so a subclass changes only the symbol. The icon kind renders its icon at the screen's
- * density and recolours it through imageWithTint when disabled or pressed. State and palette are
- * read again on each paint.
+ * picks, so a subclass changes only the symbol. The icon kind asks for its icon at a size that fits
+ * the button and recolours it through imageWithTint when disabled or pressed. Symbols and icons are
+ * rendered at the screen's density, and outlines and icon positions are rounded to device pixels.
+ * State, palette and density are read again on each paint.
  */
 #include "views/custom/GradientButtonCell.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 
 namespace varnelle {
+
+namespace {
+
+using SymbolDrawing = void (*)(QPainter &, const QColor &);
+
+// The symbol drawn with as many pixels as its 20 points cover at the ratio: 40 at 2, 30 at 1.5.
+QImage symbolAtRatio(SymbolDrawing drawSymbol, const QColor &colour, qreal ratio)
+{
+    constexpr int points = GradientButtonCell::symbolSize;
+    const int pixels = qRound(points * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Taken from the rounded pixel count, so that the drawing fills the image exactly.
+    image.setDevicePixelRatio(qreal(pixels) / points);
+    image.fill(Qt::transparent);
+    {
+        // The painter ends before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawSymbol(painter, colour);
+    }
+    return image;
+}
+
+// The width in points of a line of about 1 point that covers whole device pixels: 1 at ratios 1 and
+// 2, and 4/3 (2 pixels) at ratio 1.5.
+qreal wholePixelLineWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The position in points moved to the nearest device pixel.
+qreal alignedToPixel(qreal position, qreal ratio)
+{
+    return qRound(position * ratio) / ratio;
+}
+
+} // namespace
 
 QImage imageWithTint(const QImage &image, const QColor &tint)
 {
@@ -49,6 +87,10 @@
 
 QImage GradientButtonCell::imageWithColor(const QColor &colour) const
 {
+    // The style kit's ready image has 20 × 20 pixels, which is enough only at ratio 1.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1)
+        return symbolAtRatio(VRNAVersion6StyleKit::drawRemoveSymbolWithButtonSymbol, colour, ratio);
     return VRNAVersion6StyleKit::imageOfRemoveSymbolWithButtonSymbol(colour);
 }
 
@@ -66,9 +108,12 @@
 void GradientButtonCell::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The half-point inset centres the 1-point outline inside the edge: a 20-point button gives
-    // 0.5 to 19.5, so the line covers 0 to 1 and 19 to 20.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Whole device pixels keep the four sides equally thick at a fractional ratio.
+    const qreal lineWidth = wholePixelLineWidth(devicePixelRatioF());
+    // An inset of half the line centres the outline inside the edge: at ratio 1 a 20-point button
+    // gives 0.5 to 19.5, so the line covers 0 to 1 and 19 to 20.
+    const qreal inset = lineWidth / 2;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The bezel: the style kit's light gradient, or the palette's button colour in dark appearance; a
     // pressed button takes the highlight so that its symbol's colour reads on it.
     const bool dark = MacOSXVersion::isInDarkMode();
@@ -85,18 +130,26 @@
         painter.fillRect(frame, gradient);
     }
     // The outline comes after the fill, which would otherwise cover its inner half.
-    painter.setPen(QPen(dark ? VRNAVersion6StyleKit::darkModeBorderColor() : VRNAVersion6StyleKit::borderColor(), 1));
+    const QColor outline = dark ? VRNAVersion6StyleKit::darkModeBorderColor() : VRNAVersion6StyleKit::borderColor();
+    painter.setPen(QPen(outline, lineWidth));
     painter.drawRect(frame);
+    // 20 points whatever the image's pixel count, so a subclass may also return a plain 20 × 20 image.
     painter.drawImage(QRectF(0, 0, symbolSize, symbolSize), imageWithColor(symbolColour()));
 }
 
 QImage AddGradientButtonCell::imageWithColor(const QColor &colour) const
 {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1)
+        return symbolAtRatio(VRNAVersion6StyleKit::drawAddSymbolWithButtonSymbol, colour, ratio);
     return VRNAVersion6StyleKit::imageOfAddSymbolWithButtonSymbol(colour);
 }
 
 QImage ClearAllGradientButtonCell::imageWithColor(const QColor &colour) const
 {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1)
+        return symbolAtRatio(VRNAVersion6StyleKit::drawClearSymbolWithButtonSymbol, colour, ratio);
     return VRNAVersion6StyleKit::imageOfClearSymbolWithButtonSymbol(colour);
 }
 
@@ -117,18 +170,26 @@
     // The image carries its ratio, so the division below gives points: 32 pixels at ratio 2 are
     // shown 16 wide.
     const qreal ratio = devicePixelRatioF();
-    QImage image = icon().pixmap(iconSize(), ratio).toImage();
+    // Asked for at a size that fits the button, so that a small button gets the icon's own rendering
+    // for that size and not a larger one scaled down here. A 32 × 16 icon in a 24 × 24 button comes
+    // as 24 × 12.
+    const QSize requested = iconSize().boundedTo(size());
+    QImage image = icon().pixmap(requested, ratio).toImage();
     if (!isEnabled())
         image = imageWithTint(image, disabledTint());
     else if (isDown())
         image = imageWithTint(image, Qt::white);
     const QSizeF shown = QSizeF(image.size()) / image.devicePixelRatio();
-    // Shown at its own size, made smaller only when the button is.
+    // Shown at its own size. It is made smaller only if it still exceeds the button, because the
+    // pixels were rounded up or the icon's engine gave more than it was asked for.
     QSizeF fitted = shown;
-    // A 32 × 16 icon in a 24 × 24 button becomes 24 × 12 and is centred at (0, 6).
     if (fitted.width() > width() || fitted.height() > height())
         fitted = shown.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // Centred, then moved to a device pixel, or smoothing would blend each column into two: at ratio
+    // 1.5 a 16-point icon in a 25-point button starts at pixel 7 and not at 6.75.
+    const QPointF corner(alignedToPixel((width() - fitted.width()) / 2, ratio),
+                         alignedToPixel((height() - fitted.height()) / 2, ratio));
+    const QRectF target(corner, fitted);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
